A test that runs without a whole folder of the shipped pack must list every entry of that folder in `aLeftOutOfPack`, and the list goes stale as the pack grows. A name that ends in a slash, such as `Scenes/`, should leave out every entry below that folder. Names without the slash should keep matching one exact path.

When a given name matches nothing, the start should still fail, but the message should say which names those are. Today it only says that some are lacking. Overlapping or repeated names should be accepted.

The copying loop in `CopyPackWithout` decides about each pack entry with a `std::find` over `aLeftOut`, so a name counts only when it equals the whole entry path. The comment beside it says outright that a folder name does not leave out the files under it. A test that wants a run without any scenes therefore has to spell out each scene, and an entry that joins the folder later slips back into the copy without any failure.

The check after the loop is tied to the same assumption. It compares `iLeftOut`, the number of skipped entries, with `aLeftOut.size()`, which is right only while one name accounts for exactly one entry. Once a name can cover a folder, the count misleads in both directions. Suppose the pack has `Scenes/stage1.scn` and `Scenes/stage2.scn` and the only name is `Scenes/`: two skipped entries against one name would be reported as an error. If the names are `Scenes/` and a misspelt `Scnes/stage3.scn`, two against two would pass, and the typo would go unnoticed. Catching that typo is the purpose of the check, so the count cannot stay.

I replace the count with one flag per name in `aCovered`, set when that name covers some entry. The loop goes through all the names for each entry instead of stopping at the first match. Stopping early would leave a second, overlapping name unflagged: with `Scenes/` and `Scenes/stage1.scn` both listed, the second would look misspelt although its entry exists. The extra comparisons cost little, since such a list is probably short.

For the notation I use a trailing slash rather than treating every name as a prefix. With plain prefixes, `Scenes/stage1` would silently take out `Scenes/stage1.scn` and also `Scenes/stage10.scn`, and a name that is an exact path today could cover more than it does now. With the slash required, a name like `Scenes/stage1.scn` still covers just that path. A wildcard syntax would also work, but it is more than this need calls for. Pack paths are written with forward slashes, as in `Scenes/stage1.scn`, so the test on the last character suits them.

Taking the two scenes again, `Scenes/` fails the start under the present lines, because 0 entries are skipped against 1 name. Under the new lines both scenes are skipped, the single flag is set and the pack is built from the remaining entries. The bare name `Scenes` has no slash, equals no entry and still fails, but now the message ends in `'Scenes'`, which makes the missing slash easy to spot.

There are a few edge cases. A path shorter than the folder name cannot match, because `compare` then sees fewer characters than the name has. An empty name is not taken for a folder, so it does not cover the entire pack; it is reported as `''`, and this is why I put the names in quotes. Letter case still counts for files and folders alike. A name listed twice used to fail because it matched one entry but counted as two names; now both flags are set and the start goes on. I think that is the better result, since a repeated name hides no mistake.

The beginning of the failure text stays as it is, with the names appended after a colon, so anything that looks for the present wording still finds it. The comments in the loop and above the check describe exact matching and the count, so they have to change along with the code. The description of `aLeftOutOfPack` in the header speaks of entries given by their paths. That stays right for single files, and a mention of folders could be added there later.

A test should start the harness with a folder name and confirm that an entry below it is absent while one from another folder can still be read. It should also pair a valid folder with a misspelt name and expect a failure that quotes only the misspelt one, because that is the case a simple count would let through.

@@ -100,6 +100,15 @@
     if (pAddress && pUserData) static_cast<std::vector<std::string>*>(pUserData)->push_back(pAddress);
 }
 
+// Whether a name from Options::aLeftOutOfPack covers the pack entry with this path. A name that
+// ends in "/" is a folder and covers every entry below it, at any depth. Any other name covers the
+// one entry whose whole path it equals. Letter case counts in both.
+bool CoversEntry(const std::string& sName, const std::string& sPath)
+{
+    if (!sName.empty() && sName.back() == '/') return sPath.compare(0, sName.size(), sName) == 0;
+    return sPath == sName;
+}
+
 // What the binding table says of each script function's body.
 struct BindingBody
 {
@@ -318,18 +327,22 @@
         return false;
     }
     oShipped.SetUsePakSystem(true);
-    size_t iLeftOut = 0;
+    // One flag for each name: whether it covered an entry of the pack.
+    std::vector<bool> aCovered(aLeftOut.size(), false);
     for (uint32 i = 0; i < oShipped.GetEntryCount(); i++)
     {
         const PakFile::PakFileEntry& oEntry = oShipped.GetEntryAt(i);
         const String& sPath = oEntry.sPath;
-        // The whole entry path must match, letter case included. A folder name does not leave out
-        // the files under it.
-        if (std::find(aLeftOut.begin(), aLeftOut.end(), std::string(sPath.GetBuffer())) != aLeftOut.end())
+        // Goes through all the names even after a match, so that a file named beside its own
+        // folder is not taken for a misspelt one.
+        bool bLeftOut = false;
+        for (size_t n = 0; n < aLeftOut.size(); n++)
         {
-            iLeftOut++;
-            continue;
+            if (!CoversEntry(aLeftOut[n], sPath.GetBuffer())) continue;
+            aCovered[n] = true;
+            bLeftOut = true;
         }
+        if (bLeftOut) continue;
         Buffer oBytes;
         uint32 iSize = 0;
         // Passes the entry's stored flag on, so an entry marked as stored is added as stored
@@ -341,12 +354,14 @@
             return false;
         }
     }
-    // Catches a misspelt name, which would otherwise leave the test running with the full pack:
-    // two names given and one found is 1 against 2. A name listed twice fails in the same way, as
-    // it matches one entry.
-    if (iLeftOut != aLeftOut.size())
-    {
-        ADD_FAILURE() << "the shipped pack lacks some of the entries to leave out";
+    // Catches a misspelt name, which would otherwise leave the test running with entries it meant
+    // to leave out. Each name is checked by itself, as a folder may cover any number of entries.
+    if (std::find(aCovered.begin(), aCovered.end(), false) != aCovered.end())
+    {
+        std::string sMissing;
+        for (size_t n = 0; n < aLeftOut.size(); n++)
+            if (!aCovered[n]) sMissing += (sMissing.empty() ? "'" : ", '") + aLeftOut[n] + "'";
+        ADD_FAILURE() << "the shipped pack lacks some of the entries to leave out: " << sMissing;
         return false;
     }
     // The build has its own folder, and the finished file is then renamed into the pack folder. A
